Simplify how floats are turned into text and rounded in the template number code. `python_float_text` takes the output of `std::to_chars` apart and then, for very large and very small values, puts the same exponent form back together by hand. Its positional form is spread over three branches that each place the decimal point separately. `python_round` also repeats the buffer handling around `std::to_chars`. This makes the Python formatting rules harder to check than they need to be. Remove the repetition, and keep every formatted text and every rounded value exactly as it is today.

`python_float_text` asks `std::to_chars` for the shortest scientific form, reads the digits and the exponent out of it, and computes `point`, the position of the decimal point relative to the first digit. If `point` is greater than -4 and at most 16, it writes the positional form. Otherwise it writes the first digit, a point and the remaining digits if there are any, then `e-` or `e+`, and finally the magnitude padded to two digits.

That last part is redundant. The scientific output of `std::to_chars` follows the `printf` conventions: one digit before the point, no point when there is only one digit, an explicit exponent sign and at least two exponent digits. Those are the rules that the tail of the function implements by hand. For 1.5e-7, `std::to_chars` writes `1.5e-07`. The present code gets a `point` of -6, leaves the positional branch, and sets `shown` to -7 and `magnitude` to 7. It then adds the padding zero and arrives at `1.5e-07` again. Returning the text that already exists gives the same string without a second copy of the rule.

The sign needs care here. The function strips a leading minus from the `text` view and stores it in `out`, so returning `text` would lose it. I therefore keep the complete string in `scientific`, let `text` be a view into it, and return `scientific`. For -1e-05, the result is then `-1e-05`, as it is today. The string also has to outlive the view, which it does as a local variable of the same function.

The positional part has three branches: one for a point before the digits, one for a point at or after their end, and one for a point among them. They differ only in which zeros are missing. If I first pad the digits so that at least one stands on each side of the point, a single expression can insert the point. When `point` is zero or negative, `1 - point` zeros go in front and the whole part is one digit long. When the digits do not reach past the whole part, I extend them with zeros to one place beyond it, which also produces the `.0` on whole numbers.

Two values show that the padding is equivalent. For 100.0 the scientific form is `1e+02`, so `point` is 3 and there is one digit. Today the code appends two zeros and then `.0`; with padding, `1` becomes `1000` and is split after three digits, which also gives `100.0`. For 0.05, `point` is -1. Today the code writes `0.`, one zero and `5`; with padding, two zeros in front give `005`, which is split after the first digit into `0.05`.

I also considered asking `std::to_chars` for the fixed form and appending `.0` when it contains no point. That would be shorter still, but its equivalence depends on the fixed and scientific forms choosing the same digits over the whole positional range, including integers close to 1e16. I believe this holds, but it needs a separate argument. Padding the digits that the function already has does not depend on it, so I prefer that for a change that must not alter any output.

`python_round` contains the same `std::to_chars` call with a larger buffer, the fixed format and a precision. A small helper in the unnamed namespace can own the buffer and return a `std::string`, with the precision as an optional trailing argument. It has to keep the 700-character size, because the fixed form can need 309 integer digits, the point, up to 323 places and a sign. The price is that float formatting now clears 700 characters instead of 64, and that rounding builds a string. I accept that for template output, where neither cost is likely to matter.

The behaviour of `python_round` does not change: the same fixed text is produced and read back with `std::from_chars`, and its guard for zero, non-finite values and more than `kMaxRoundDigits` places stays in front. Both signatures stay as they are, so the `common` rounding method in the filters and the JSON float output in the value code need no changes. The only new include is `<algorithm>`, for `std::max`.

Tests should concentrate on the boundaries. 0.0001 must remain positional while 0.00001 gives `1e-05`, and 9999999999999998.0 must keep its `.0` while 1e16 gives `1e+16`. Negative zero should give `-0.0`, and a negative value in exponent form should keep its minus sign. 87.5 covers a point among the digits. For rounding, 2.5 to zero places should give 2.0, and 2.675 to two places should give 2.67, because its binary value lies slightly below the tie.

@@ -1,5 +1,6 @@
 #include "base/template/python_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,17 +13,25 @@
 // Past this many places every double is already exact, so rounding changes nothing.
 constexpr int kMaxRoundDigits = 323;
 
+// What std::to_chars writes for `value` in `format`, the shortest form unless a precision is given.
+template <typename... Precision>
+std::string chars_text(double value, std::chars_format format, Precision... precision) {
+  // At most 309 integer digits, the point, up to 323 places and a sign.
+  std::array<char, 700> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format,
+                                    precision...);
+  return std::string(buffer.data(), result.ptr);
+}
+
 }  // namespace
 
 std::string python_float_text(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  // The shortest digits and their exponent, from the scientific form "d.ddde±x".
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific);
-  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  // The shortest digits and their exponent, from the scientific form "d.ddde±xx".
+  const std::string scientific = chars_text(value, std::chars_format::scientific);
+  std::string_view text = scientific;
   std::string out;
   if (text.front() == '-') {
     out += '-';
@@ -36,45 +45,21 @@
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   // Python's decpt: where the decimal point falls relative to the first digit.
   const int point = exponent + 1;
-  const int count = static_cast<int>(digits.size());
+  // Outside the positional range Python's text is the scientific form as it stands.
+  if (point <= -4 || point > 16) return scientific;
 
-  if (point > -4 && point <= 16) {
-    if (point <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-point), '0');
-      out += digits;
-    } else if (point >= count) {
-      out += digits;
-      out.append(static_cast<std::size_t>(point - count), '0');
-      out += ".0";
-    } else {
-      out += digits.substr(0, static_cast<std::size_t>(point));
-      out += '.';
-      out += digits.substr(static_cast<std::size_t>(point));
-    }
-    return out;
-  }
-  out += digits[0];
-  if (count > 1) {
-    out += '.';
-    out += digits.substr(1);
-  }
-  const int shown = point - 1;
-  out += shown < 0 ? "e-" : "e+";
-  const int magnitude = std::abs(shown);
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
-  return out;
+  // Pad with zeros until a digit stands on both sides of the point.
+  if (point <= 0) digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+  const auto whole = static_cast<std::size_t>(std::max(point, 1));
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  return out + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 double python_round(double value, int digits) {
   if (value == 0 || !std::isfinite(value) || digits > kMaxRoundDigits) return value;
-  // 309 integer digits, the point, up to 323 places and a sign.
-  std::array<char, 700> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, digits);
+  const std::string text = chars_text(value, std::chars_format::fixed, digits);
   double rounded = value;
-  std::from_chars(buffer.data(), result.ptr, rounded);
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
   return rounded;
 }
 
